newLayerImage() renders a layer on the calling thread, one row after another, however large the layer is. Large layers should be spread over the available cores so that big frames are ready sooner. The pixels must stay identical, and small layers should stay on the calling thread.

newLayerImage() walks y from 0 to h in a single loop. For each row it fetches normalised floats from LayerRows and, for an 8-bit bitmap, converts them to bytes. The work for one row depends on no other row. What ties the rows together is the scratch vector `row`, which is made once before the loop and reused by every 8-bit row. If several threads shared it, they would overwrite each other's samples, so the scratch has to belong to one thread at a time.

I turn the loop body into a function of y and a scratch row, and let a band function own one scratch row for all the rows it renders. The program already has pixelbuffer_detail::bandCount() and runBands(), which the PixelBuffer enumerations use, so I take the same size threshold instead of inventing one or starting threads here. LayerRows documents that its row functions may be called from several threads at once. Allocating a scratch row per image row would also be safe, but it would cost an allocation for every row.

I pass the number of output components to bandCount(), not the number of pixels, because an RGB row costs more than a gray one. A 6000 by 4000 gray layer has 24,000,000 components, between two and three times the 2^23 samples meant for one band. The same size in RGB has 96,000,000, so it can be cut finer, up to the width of the parallel loop. Today both run as 4000 successive rows on one thread. A 3 by 2 gray layer has 6 components and still runs as one band on the calling thread.

The conversion itself is untouched: a normalised 0.5 becomes 128 in an 8-bit bitmap under either path, and the fourth RGB component is still set to 0 after the conversion. runBands() returns when all bands have run, so the bitmap is complete before it is returned. A test should render a layer large enough for several bands, gray and RGB, 8-bit and float, and compare every row with values computed from the samples, above all at the band borders. Whether a caller already runs inside a parallel loop, and whether nesting is harmless there, still has to be checked.

@@ -229,10 +229,10 @@
         devlog::error(QStringLiteral("Layer image not created because context creation failed"));
         return fail(bitmap.error());
     }
-    // Float bitmaps are written in place. 8-bit ones need this scratch row of floats, reused for
-    // each row, because LayerRows delivers floats.
-    std::vector<float> row(isFloat ? 0 : w * bitmap->componentsPerPixel());
-    for (std::uint64_t y = 0; y < h; ++y) {
+    // Renders row y and writes no other row of the bitmap, so several threads may render different
+    // rows at once. Float bitmaps are written in place. 8-bit ones need `row`, a scratch row of
+    // floats, because LayerRows delivers floats.
+    const auto renderRow = [&](std::uint64_t y, std::vector<float>& row) {
         float* out = isFloat ? bitmap->floatRow(y) : row.data();
         if (source.isRGB())
             source.rgbRow(y, 0, w, out);
@@ -254,7 +254,20 @@
             for (std::uint64_t i = 0; i < w; ++i)
                 out[4 * i + 3] = 0.0f;
         }
-    }
+    };
+    const std::uint64_t componentsPerRow = w * bitmap->componentsPerPixel();
+    // Each band has a scratch row of its own, reused for all its rows.
+    const auto renderBand = [&](std::uint64_t first, std::uint64_t end) {
+        std::vector<float> row(isFloat ? 0 : componentsPerRow);
+        for (std::uint64_t y = first; y < end; ++y)
+            renderRow(y, row);
+    };
+    // Large layers are cut into parallel bands; small ones are one band on this thread.
+    const std::size_t bands = pixelbuffer_detail::bandCount(componentsPerRow * h, h);
+    if (bands > 1)
+        pixelbuffer_detail::runBands(h, bands, renderBand);
+    else
+        renderBand(0, h);
     return bitmap;
 }
 
